The tween tests leave documented behaviour unchecked. Apart from x, properties set out from a fresh box's values, so a wrongly assumed start value would go unnoticed. The easings other than linear and the default are never tried, and no test says that a handle reads as running while its tween waits or moves. Please cover tweens that start from a displaced object, properties a tween does not name, the running state from creation to completion, kills during the delay, stale handles, retargeting, and the supplied easings including overshoot and null. The existing checks must stay as strict as they are.

The two tree helpers each offer one way to put an object into a state before a tween: a static `setX`. That is why x is the property the typed tests can displace, as in the runner test, which sets x to 20, and in the start-value test, which sets 335.8. Rotation, alpha, the scales and the sizes have no such route, so a typed test that wants them elsewhere has no helper to call.

The consequence is a blind spot. On a fresh box the position is 0 and the scale is 1. An engine that took those defaults as its start, instead of reading the object, would produce the same midpoints from a fresh box. A table that pins halfway values says little about start values unless the object has been moved first.

`tween::SCALE` shows this best. It is documented to set both axes and to start from scaleX. On a fresh box both axes are 1, so starting from scaleX and starting each axis from its own value look the same. If scaleX is 2, scaleY is 5 and the target is 4, the rule gives 3 on both axes at half time. An engine that used each axis's own start would give 4.5 for scaleY, and the new row catches that.

For the setter I see two options: repeat a full switch in both `GpuTree` and `NativeTree`, or write it once. Reading really differs between the trees, because the native list has its size measured through bounds. Writing does not differ: both object classes derive from `rt::Displayable`, which declares every setter involved. So a single `setProperty` taking an `rt::Displayable&` serves both trees, and the two `setX` functions become redundant. The three calls to them move over with the same values, so those tests keep their meaning.

`setProperty` takes a `tween::Property`, the type a tween's target already has. A start value and a target are then written the same way in a table row, and a row can hold several start values in a vector, which the SCALE rows need. I include `runtime/Displayable.hpp` directly, because the helper now names that class itself.

The displaced rows get their own struct and table rather than extra columns in the existing one. The existing rows rely on fresh boxes and compare their end values with plain equality, and I do not want to disturb either fact. In the new test I use `EXPECT_DOUBLE_EQ` at the end as well, because a size is reached by rescaling from an arbitrary start and the last bit may depend on how that is computed. Nothing existing gets looser, since the exact comparison stays where it is.

Each displaced midpoint has to differ from the one a fresh box would give, or the row proves nothing. For x from 60 to 140 the midpoint is 100, while a start of 0 would give 70. For height from 80 to 20 it is 50, while a fresh 40 would give 30. Alpha from 0.25 to 0.75 gives 0.5 instead of 0.875. Some rows run downwards and one crosses zero on scaleY, so the sign of the difference matters too.

The opposite question is what a tween must leave alone. A test moves y, both scales and the rotation of an object halfway through a tween of its x and alpha, and expects those values to survive to the end. A second box has scaleY 2 while its width is tweened, which shows that reaching a width rescales one axis. An engine that saved and restored the whole object would fail here.

The handle is documented to run from `Tween::to` until the tween completes, is killed or loses its object. The new test uses a delay of 0.25 s and a duration of 0.5 s. It expects the handle to read as running immediately, at 100 ms inside the delay, and at 500 ms when x is 50. At 750 ms it must read as ended, with one completion. The callback also records x, which should already be 100 when it runs, since follow-up tweens started there take their start value from it.

Ended handles deserve a check of their own. `Tween::kill` promises to ignore them, and the likely mistake is a handle that comes to mean a later tween in a reused record. The test lets one tween finish, starts another on the same object, kills the old handle and expects the new tween to reach its target.

A kill during the delay is a separate path from a kill in motion, because no start value has been read yet. I stop one tween by handle and one by target at 250 ms of a 500 ms delay, then move both objects to 30. After another second they must still be at 30, while a third tween with the same options finishes and gives the only completion. Retargeting combines a kill with a fresh start: an object stopped at 50 and sent to 150 must be at 100 halfway, not at 75 as it would be from 0.

For the easings I compare the object's position with the curve's own value instead of writing out formulas. The tween tests are responsible for showing that the tween follows the function it is given, not for fixing each curve's coefficients. Half time alone is a weak sample, because a symmetric in-and-out curve crosses linear there, so I sample at a quarter, a half and three quarters of a one-second tween. Those shares are exact in binary, so the time adds no rounding of its own.

`backOut` and `elasticOut` are described as passing the target before they settle. An engine that clamps values to the range between start and target would break that without any failure at the end. The overshoot test steps through the tween 25 ms at a time, requires at least one sample above 100 and then requires exactly 100. A null easing is documented to mean the default, so it must stand at 75 of 100 at half time, the same as a tween that names no easing.

All times are chosen so that a frame falls on them, as the current checks at 250 and 500 ms already assume. I leave two things out. The order in which two tweens write the same property is not documented, so a test would freeze an accident. The overload that ties a tween to a scope needs a scope object from another header and probably deserves tests of its own. The opening comment should mention easings, since the later tests now cover them.

@@ -2,9 +2,9 @@
  * Checks tweens by starting them, advancing a headless runtime by a set number of milliseconds and
  * reading the target's properties back. GpuTree and NativeTree offer the same static functions, so
  * the typed tests run one body on both kinds of display object; the later tests cover callbacks,
- * allocations and the end of a runtime. A Headless must exist before Tween::to is called, since
- * without a runtime it throws. Targets must be kept alive by the test, because a tween ends when
- * its target is released.
+ * easings, allocations and the end of a runtime. A Headless must exist before Tween::to is
+ * called, since without a runtime it throws. Targets must be kept alive by the test, because a
+ * tween ends when its target is released.
  */
 #include "support/AllocationCounter.hpp"
 
@@ -12,6 +12,7 @@
 #include "gpu/Sprite.hpp"
 #include "gpu/Texture.hpp"
 #include "runtime/DisplayObjectContainer.hpp"
+#include "runtime/Displayable.hpp"
 #include "runtime/Error.hpp"
 #include "support/Headless.hpp"
 #include "tween/Tween.hpp"
@@ -28,6 +29,22 @@
 // Progress equals elapsed time over duration, which keeps expected values simple: half the time is
 // half the way.
 const tween::Options linear{.easing = tween::ease::linear};
+
+// Puts an object of either tree into the state a test needs. Both trees inherit these setters from
+// rt::Displayable, and a value to set is named the same way as a tween's target.
+void setProperty(rt::Displayable& o, const tween::Property& p) {
+    switch (p.name) {
+    case tween::X: o.setX(p.value); break;
+    case tween::Y: o.setY(p.value); break;
+    case tween::ROTATION: o.setRotation(p.value); break;
+    case tween::WIDTH: o.setWidth(p.value); break;
+    case tween::HEIGHT: o.setHeight(p.value); break;
+    case tween::ALPHA: o.setAlpha(p.value); break;
+    case tween::SCALE_X: o.setScaleX(p.value); break;
+    case tween::SCALE_Y: o.setScaleY(p.value); break;
+    case tween::SCALE: o.setScale(p.value); break;
+    }
+}
 
 // Content of 100 by 40 points at the origin, on the GPU tree.
 struct GpuTree {
@@ -58,7 +75,6 @@
         ADD_FAILURE() << "no single value to read";
         return 0;
     }
-    static void setX(Object& o, double v) { o.setX(v); }
 };
 
 // The same on the native display list.
@@ -90,7 +106,6 @@
         ADD_FAILURE() << "no single value to read";
         return 0;
     }
-    static void setX(Object& o, double v) { o.setX(v); }
 };
 
 // The base class depends on the template parameter, so the test bodies must reach its members
@@ -157,10 +172,78 @@
     }
 }
 
+// The rows above set out from a fresh box. These displace the box first, and each midpoint differs
+// from the one a fresh box would give, so a tween that assumed its start value would miss it.
+struct DisplacedCase {
+    // Set in this order before the tween is created.
+    std::vector<tween::Property> start;
+    tween::Property target;
+    tween::PropertyName observed;
+    // The midpoint between the displaced value and `end`.
+    double halfway;
+    double end;
+};
+
+const DisplacedCase displacedCases[] = {
+    {{{tween::X, 60}}, {tween::X, 140}, tween::X, 100, 140},
+    {{{tween::Y, 395}}, {tween::Y, -5}, tween::Y, 195, -5},
+    {{{tween::ROTATION, 5}}, {tween::ROTATION, -3}, tween::ROTATION, 1, -3},
+    {{{tween::ALPHA, 0.25}}, {tween::ALPHA, 0.75}, tween::ALPHA, 0.5, 0.75},
+    {{{tween::SCALE_X, 3}}, {tween::SCALE_X, 0.5}, tween::SCALE_X, 1.75, 0.5},
+    // From mirrored to upright.
+    {{{tween::SCALE_Y, -1}}, {tween::SCALE_Y, 2}, tween::SCALE_Y, 0.5, 2},
+    {{{tween::WIDTH, 50}}, {tween::WIDTH, 250}, tween::WIDTH, 150, 250},
+    {{{tween::WIDTH, 50}}, {tween::WIDTH, 250}, tween::SCALE_X, 1.5, 2.5},
+    {{{tween::HEIGHT, 80}}, {tween::HEIGHT, 20}, tween::HEIGHT, 50, 20},
+    {{{tween::HEIGHT, 80}}, {tween::HEIGHT, 20}, tween::SCALE_Y, 1.25, 0.5},
+    // SCALE starts both axes from scaleX; from its own 5, scaleY would be 4.5 halfway.
+    {{{tween::SCALE_X, 2}, {tween::SCALE_Y, 5}}, {tween::SCALE, 4}, tween::SCALE_X, 3, 4},
+    {{{tween::SCALE_X, 2}, {tween::SCALE_Y, 5}}, {tween::SCALE, 4}, tween::SCALE_Y, 3, 4},
+};
+
+TYPED_TEST(TweenOnTree, EachPropertySetsOutFromWhereTheObjectStands) {
+    std::vector<std::shared_ptr<typename TestFixture::Object>> boxes;
+    for (const DisplacedCase& c : displacedCases) {
+        boxes.push_back(TypeParam::box());
+        for (const tween::Property& p : c.start) setProperty(*boxes.back(), p);
+        Tween::to(boxes.back(), 0.5, {c.target}, linear);
+    }
+    this->headless.advance(250);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(this->read(boxes[i], displacedCases[i].observed), displacedCases[i].halfway) << "row " << i;
+    }
+    this->headless.advance(250);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(this->read(boxes[i], displacedCases[i].observed), displacedCases[i].end) << "row " << i;
+    }
+}
+
+// A tween writes the properties it names and no others, so the rest may change while it runs.
+TYPED_TEST(TweenOnTree, PropertiesTheTweenDoesNotNameStayFree) {
+    auto moved = TypeParam::box(), widened = TypeParam::box();
+    setProperty(*widened, {tween::SCALE_Y, 2});
+    Tween::to(moved, 0.5, {{tween::X, 100}, {tween::ALPHA, 0}}, linear);
+    Tween::to(widened, 0.5, {{tween::WIDTH, 250}}, linear);
+    this->headless.advance(250);
+    setProperty(*moved, {tween::Y, 30});
+    setProperty(*moved, {tween::SCALE, 3});
+    setProperty(*moved, {tween::ROTATION, 2});
+    this->headless.advance(250);
+    EXPECT_EQ(this->read(moved, tween::X), 100);
+    EXPECT_EQ(this->read(moved, tween::ALPHA), 0);
+    EXPECT_EQ(this->read(moved, tween::Y), 30);
+    EXPECT_EQ(this->read(moved, tween::SCALE_X), 3);
+    EXPECT_EQ(this->read(moved, tween::SCALE_Y), 3);
+    EXPECT_EQ(this->read(moved, tween::ROTATION), 2);
+    // Reaching a width rescales one axis only.
+    EXPECT_DOUBLE_EQ(this->read(widened, tween::WIDTH), 250);
+    EXPECT_EQ(this->read(widened, tween::SCALE_Y), 2);
+}
+
 // The runner's fall: several properties, default easing, one completion.
 TYPED_TEST(TweenOnTree, DefaultQuadraticEaseOutIsThreeQuartersOfTheWayAtHalfTime) {
     auto runner = TypeParam::box();
-    TypeParam::setX(*runner, 20);
+    setProperty(*runner, {tween::X, 20});
     int completions = 0;
     // No easing is given, so the default applies. At half time it yields 1 - (1 - 0.5)^2 = 0.75,
     // which takes x from 20 to 20 + 0.75 * 120 = 110.
@@ -192,10 +275,10 @@
               {.easing = tween::ease::linear, .delay = 0.25, .onComplete = [&] { ++completions; }});
     // Comes too late to matter: this tween took 0 as its start inside Tween::to, so halfway it
     // stands at -33.615 and the 335.8 is overwritten.
-    TypeParam::setX(*undelayed, 335.8);
+    setProperty(*undelayed, {tween::X, 335.8});
     this->headless.advance(100);
     // At 100 ms the 250 ms delay is still running, so this becomes the start value.
-    TypeParam::setX(*delayed, 335.8);
+    setProperty(*delayed, {tween::X, 335.8});
     this->headless.advance(150);
     EXPECT_DOUBLE_EQ(this->read(undelayed, tween::X), -67.23 / 2);
     // The delay has just ended at 250 ms: the tween has its start value but has made no progress
@@ -206,6 +289,84 @@
     EXPECT_DOUBLE_EQ(this->read(delayed, tween::X), (335.8 - 67.23) / 2);
     this->headless.advance(250);
     EXPECT_EQ(this->read(delayed, tween::X), -67.23);
+    EXPECT_EQ(completions, 1);
+}
+
+TYPED_TEST(TweenOnTree, HandleReadsAsRunningFromCreationToCompletion) {
+    auto box = TypeParam::box();
+    int completions = 0;
+    double xAtCompletion = 0;
+    const tween::TweenHandle handle =
+        Tween::to(box, 0.5, {{tween::X, 100}}, {.easing = tween::ease::linear, .delay = 0.25, .onComplete = [&] {
+            ++completions;
+            xAtCompletion = this->read(box, tween::X);
+        }});
+    EXPECT_TRUE(Tween::isRunning(handle));
+    // Waiting counts as running, although nothing moves yet.
+    this->headless.advance(100);
+    EXPECT_TRUE(Tween::isRunning(handle));
+    EXPECT_EQ(this->read(box, tween::X), 0);
+    // At 500 ms: the delay plus half the duration.
+    this->headless.advance(400);
+    EXPECT_TRUE(Tween::isRunning(handle));
+    EXPECT_DOUBLE_EQ(this->read(box, tween::X), 50);
+    EXPECT_EQ(completions, 0);
+    this->headless.advance(250);
+    EXPECT_FALSE(Tween::isRunning(handle));
+    EXPECT_EQ(completions, 1);
+    // The callback already finds the object on its target.
+    EXPECT_EQ(xAtCompletion, 100);
+}
+
+TYPED_TEST(TweenOnTree, EndedHandleDoesNotStopALaterTween) {
+    auto box = TypeParam::box();
+    const tween::TweenHandle ended = Tween::to(box, 0.5, {{tween::X, 100}}, linear);
+    this->headless.advance(500);
+    // The same object and property, so only the handle tells the two tweens apart.
+    const tween::TweenHandle later = Tween::to(box, 0.5, {{tween::X, 0}}, linear);
+    Tween::kill(ended);
+    EXPECT_FALSE(Tween::isRunning(ended));
+    EXPECT_TRUE(Tween::isRunning(later));
+    this->headless.advance(500);
+    EXPECT_EQ(this->read(box, tween::X), 0);
+    EXPECT_FALSE(Tween::isRunning(later));
+}
+
+TYPED_TEST(TweenOnTree, RetargetedObjectGoesOnFromWhereItWasStopped) {
+    auto box = TypeParam::box();
+    int abandoned = 0;
+    Tween::to(box, 0.5, {{tween::X, 100}}, {.easing = tween::ease::linear, .onComplete = [&] { ++abandoned; }});
+    this->headless.advance(250);
+    Tween::killTweensOf(box.get());
+    // Sets out from the 50 reached so far, so halfway it stands at (50 + 150) / 2.
+    Tween::to(box, 0.5, {{tween::X, 150}}, linear);
+    this->headless.advance(250);
+    EXPECT_DOUBLE_EQ(this->read(box, tween::X), 100);
+    this->headless.advance(250);
+    EXPECT_EQ(this->read(box, tween::X), 150);
+    EXPECT_EQ(abandoned, 0);
+}
+
+TYPED_TEST(TweenOnTree, TweensKilledDuringTheirDelayNeverStart) {
+    auto a = TypeParam::box(), b = TypeParam::box(), untouched = TypeParam::box();
+    int completions = 0;
+    const tween::Options waiting{tween::ease::linear, 0.5, [&] { ++completions; }};
+    const tween::TweenHandle byHandle = Tween::to(a, 0.5, {{tween::X, 100}}, waiting);
+    const tween::TweenHandle byTarget = Tween::to(b, 0.5, {{tween::X, 100}}, waiting);
+    const tween::TweenHandle left = Tween::to(untouched, 0.5, {{tween::X, 100}}, waiting);
+    this->headless.advance(250);
+    Tween::kill(byHandle);
+    Tween::killTweensOf(b.get());
+    EXPECT_FALSE(Tween::isRunning(byHandle));
+    EXPECT_FALSE(Tween::isRunning(byTarget));
+    EXPECT_TRUE(Tween::isRunning(left));
+    setProperty(*a, {tween::X, 30});
+    setProperty(*b, {tween::X, 30});
+    // To 1250 ms, past the 1000 ms at which all three would have ended.
+    this->headless.advance(1000);
+    EXPECT_EQ(this->read(a, tween::X), 30);
+    EXPECT_EQ(this->read(b, tween::X), 30);
+    EXPECT_EQ(this->read(untouched, tween::X), 100);
     EXPECT_EQ(completions, 1);
 }
 
@@ -270,6 +431,54 @@
     testsupport::Headless headless;
 };
 
+// Compares with the easing's own values: what is checked is that the tween follows the function it
+// was given, not the shape of each curve.
+TEST_F(TweenTest, TweenFollowsTheEasingItIsGiven) {
+    const std::vector<tween::Easing> easings{
+        tween::ease::linear,   tween::ease::quadIn,  tween::ease::quadOut,    tween::ease::quadInOut,
+        tween::ease::cubicOut, tween::ease::backOut, tween::ease::elasticOut,
+    };
+    std::vector<std::shared_ptr<gpu::DisplayObject>> boxes;
+    for (const tween::Easing easing : easings) {
+        boxes.push_back(GpuTree::box());
+        Tween::to(boxes.back(), 1, {{tween::X, 100}}, {.easing = easing});
+    }
+    // Three samples, because different curves may meet at half time.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        headless.advance(250);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(boxes[i]->x(), 100 * easings[i](share)) << "easing " << i << " at " << share;
+        }
+    }
+    headless.advance(250);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->x(), 100) << "easing " << i;
+}
+
+TEST_F(TweenTest, OvershootingEasingsPassTheTargetAndStillEndOnIt) {
+    const std::vector<tween::Easing> easings{tween::ease::backOut, tween::ease::elasticOut};
+    for (std::size_t i = 0; i < easings.size(); ++i) {
+        auto box = GpuTree::box();
+        Tween::to(box, 0.5, {{tween::X, 100}}, {.easing = easings[i]});
+        // Values must not be held between start and target on the way.
+        int samplesBeyond = 0;
+        for (int step = 0; step < 20; ++step) {
+            headless.advance(25);
+            if (box->x() > 100) ++samplesBeyond;
+        }
+        EXPECT_GT(samplesBeyond, 0) << "easing " << i;
+        EXPECT_EQ(box->x(), 100) << "easing " << i;
+    }
+}
+
+TEST_F(TweenTest, NullEasingMeansTheDefault) {
+    auto unnamed = GpuTree::box(), null = GpuTree::box();
+    Tween::to(unnamed, 0.5, {{tween::X, 100}});
+    Tween::to(null, 0.5, {{tween::X, 100}}, {.easing = nullptr});
+    headless.advance(250);
+    EXPECT_DOUBLE_EQ(unnamed->x(), 75);
+    EXPECT_DOUBLE_EQ(null->x(), 75);
+}
+
 // The losing sequence: the fall's completion starts the zoom of another object.
 TEST_F(TweenTest, CompletionCallbackStartsTheNextTween) {
     auto runner = GpuTree::box(), snapshot = GpuTree::box();
